The PDF manual opens with a title sheet and then goes straight into the help pages. There is no overview of what the manual contains, and a reader holding the printed version has to leaf through it to find a topic.

Please add a table of contents after the title sheet. It should list the top-level headings of the help pages in manual order, each with the number of the sheet it starts on. Those numbers must agree with the ones printed at the foot of the sheets. Paper size, text width, foot numbering and the new sheet for each help page should stay as they are.

The HTML handed to WritePdf starts with the title and the version line, and the bodies of the help pages follow directly. WritePdf leaves everything about sheets to `document.print(&writer)`. The tool therefore never learns which heading lands on which sheet, and that is exactly what a table of contents needs.

The `print` call does more than draw. Qt documents that for a document without a page size it makes a temporary copy, breaks that copy into pages, puts a 2 cm margin around the text and prints the page number at the bottom. The copy is gone when the call returns, so its page positions cannot be read. If I set a page size on the document first, `print` outputs it as it is, but then the margin and the number at the foot are no longer supplied.

One option is to keep `print` and lay out a second document the same way just to measure it. That would tie the contents to a guess about how Qt builds its copy, and a small deviation would yield wrong numbers without any error. I prefer one layout that serves both purposes: the tool paginates the document itself, reads the heading positions from that layout and draws the sheets from it. The price is a short painting loop, which `PrintSheets` will hold.

To keep the sheets looking as they do, `PrintSheets` reproduces the two things that `print` supplied. The writer already has 20 mm paper margins on A4, and `print` adds its 2 cm inside them, so the text column is 210 - 40 - 40 = 130 mm wide. I compute 20 mm in dots from `writer.resolution()`, subtract it on every side to get the page size, and set the document's own margin to 0. The foot number goes right-aligned into the lower border, 5 points below the text, and the title sheet counts as sheet 1.

For the entries I would rather ask the parsed document than search the HTML with another regular expression. Qt's HTML import records the level of a heading in the block format, so `headingLevel() == 1` finds the top headings, and `block.text()` gives their text with entities already decoded. `simplified()` turns a line break inside a heading into a space. The big title and the heading "Inhalt" are also `h1` elements, but both stand before the contents table, so accepting only blocks behind the table's last position excludes them.

The remaining HTML change is small: after the version line, main appends an "Inhalt" heading that starts a new sheet, and a table with one empty row of two cells. Since the title sheet contains no table, this one is the first child frame of the root frame, and `FillContents` can pick it up there. It adds the missing rows and fills them.

The order of work matters, because the contents push every help page back by their own length. If the positions were read before the titles are in the table, a contents list that runs onto a second sheet would make every number too small by one. So the titles go in first, then all positions are read, and only then are the numbers written. I hold the headings as `QTextCursor` objects, which move along when text is inserted ahead of them.

Writing the numbers must not shift anything either. The columns have fixed shares of 90 and 10 percent, so the width available to a title does not depend on the number beside it. A tenth of 130 mm is 13 mm, which is ample for a sheet number in 10 point type. The number takes one line, and its row already has at least that height from the title.

For the sheet of a heading I divide the vertical centre of its block by the page height, truncate and add 1. The centre is safer than the top edge, since a heading that opens a sheet has its top at or very near a multiple of the page height, where rounding could drop it onto the previous sheet.

Take three help pages with one heading each, where the second page fills two sheets. At present the title is on sheet 1 and the headings are on sheets 2, 3 and 5, with no list to say so. With the contents on sheet 2, the headings move to sheets 3, 4 and 6, and the table shows exactly these numbers. The first heading's centre lies slightly beyond two page heights, so truncation gives 2 and the result is 3.

Some edge cases remain. A help page with two top headings gets two entries, which fits, because both also start a new sheet. A table wider than the text column can reach into the side border under `print`, so I let the clip rectangle span the writer's full width instead of only the column. If the painter cannot start on the writer, `PrintSheets` returns early, and WritePdf's size check on the partial file, which follows the drawing, still decides whether the run failed.

A test should run the tool on a small help folder where one page is longer than a sheet, then compare each contents number with the foot number of the sheet that carries the heading. A second case needs enough headings to push the contents onto two sheets, as that is where a wrong order of measuring would show up. It is also worth checking that an encoded character such as an ampersand in a heading reads correctly in the table. The comment at the top of the source describes the layout of the manual, so it has to mention the contents too.

@@ -1,19 +1,25 @@
 // Build step: renders the help pages into one PDF, the manual "Velmo-Handbuch.pdf". The pages
 // come in the order of their first line in the help map; links become plain text, and each
-// page starts on a new sheet. Needs a Qt platform, so the build runs it offscreen.
+// page starts on a new sheet. A table of contents with the sheet numbers follows the title.
+// Needs a Qt platform, so the build runs it offscreen.
 //
 //     MakeHelpManual <output.pdf> <help folder> <version>
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 
 #include <cstdio>
 
@@ -62,6 +68,72 @@
     return text;
 }
 
+/// Fills the contents, the first table of the document, with the top headings behind it and the
+/// sheet each one stands on. The document must have its page size already.
+void FillContents(QTextDocument& document)
+{
+    QTextTable* contents = qobject_cast<QTextTable*>(document.rootFrame()->childFrames().value(0));
+    if (!contents)
+        return;
+    QList<QTextCursor> headings;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 1 && block.position() > contents->lastPosition())
+            headings.append(QTextCursor(block));
+    }
+    if (headings.size() > 1)
+        contents->appendRows(int(headings.size()) - 1);
+    for (int row = 0; row < headings.size(); ++row)
+        contents->cellAt(row, 0).firstCursorPosition().insertText(headings.at(row).block().text().simplified());
+
+    // Measured only now, when the titles have given the contents their final length.
+    QStringList sheets;
+    for (const QTextCursor& heading : headings) {
+        const QRectF place = document.documentLayout()->blockBoundingRect(heading.block());
+        sheets.append(QString::number(int(place.center().y() / document.pageSize().height()) + 1));
+    }
+    QTextBlockFormat right;
+    right.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < sheets.size(); ++row) {
+        QTextCursor cell = contents->cellAt(row, 1).firstCursorPosition();
+        cell.mergeBlockFormat(right);
+        cell.insertText(sheets.at(row));
+    }
+}
+
+/// Lays the document out for the writer, fills its contents and draws it with numbered sheets.
+void PrintSheets(QTextDocument& document, QPdfWriter& writer)
+{
+    // 20 mm inside the paper margins stay blank; the sheet number stands in the lower border.
+    const int border = qRound(writer.resolution() * 20 / 25.4);
+    const QSizeF text(writer.width() - 2 * border, writer.height() - 2 * border);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(text);
+    FillContents(document);
+
+    QPainter painter;
+    if (!painter.begin(&writer))
+        return;
+    painter.setFont(document.defaultFont());
+    const QRectF foot(border, border + text.height() + writer.resolution() * 5 / 72.0, text.width(), border);
+    const int sheets = document.pageCount();
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        if (sheet > 1)
+            writer.newPage();
+        // As wide as the writer, so that a wide table may reach into the side border.
+        const QRectF view(-border, (sheet - 1) * text.height(), writer.width(), text.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(border, border - view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(sheet));
+    }
+}
+
 bool WritePdf(const QString& target, const QString& html)
 {
     QTextDocument document;
@@ -79,7 +151,7 @@
         writer.setCreator(QStringLiteral("Velmo"));
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                          QPageLayout::Millimeter));
-        document.print(&writer);
+        PrintSheets(document, writer);
     }
     QFile::remove(target);
     if (QFileInfo(partial).size() > 0 && QFile::rename(partial, target))
@@ -107,6 +179,10 @@
     QString html = QStringLiteral("<h1 style=\"font-size: 28pt; margin-top: 200px\">Velmo-Handbuch</h1>"
                                   "<p>Version %1</p>")
                        .arg(QString::fromLocal8Bit(argv[3]));
+    // The empty row is filled, and repeated for each heading, once the sheets are known.
+    html += QStringLiteral("<h1 style=\"page-break-before: always\">Inhalt</h1>"
+                           "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"
+                           "<tr><td width=\"90%\"></td><td width=\"10%\"></td></tr></table>");
     for (const QString& page : pages) {
         const QString text = ReadText(folder.filePath(page));
         if (text.isEmpty())
